Text answers reach callers as the raw bytes the server sent, even when the server declares a charset. A page labelled ISO-8859-1 or windows-1252 therefore arrives with single-byte accents, curly quotes and euro signs that are not valid UTF-8, and the caller cannot tell, because a request does not expose the declared charset. Please have text requests deliver UTF-8 when the answer declares either of those two charsets, whatever its HTTP status. Texts with another charset or none, and image requests, should keep their bytes as received. The size cap should keep counting the bytes received.

When `curl_easy_perform` returns `CURLE_OK`, `transfer()` stores the status, marks the request as `Answered`, and leaves `body_` exactly as `onBody()` collected it. `onBody()` only appends, so the body is whatever byte sequence the server chose. libcurl does not convert it either: the charset is just a parameter of the Content-Type header, and `transfer()` never asks for that header.

This matters because the caller cannot repair the text afterwards. A `WebRequest` offers its status, body, image, error, address and kind, but not the content type. A caller holding a byte 0xE9 has no way to know whether it is an accented letter in a single-byte charset or a damaged UTF-8 sequence. The rest of the program probably treats strings as UTF-8, so such a letter would be drawn wrongly or dropped. `transfer()` still holds the curl handle and can read the declaration, so the conversion belongs there.

A concrete case is an answer with `text/plain; charset=ISO-8859-1` whose body is the word "café". The server sends the four bytes 63 61 66 E9, and today `body()` returns those four bytes, which are not valid UTF-8. With the conversion, E9 becomes C3 A9, so `body()` returns five bytes: 63 61 66 C3 A9. Plain ASCII letters come out unchanged.

I treat ISO-8859-1 and windows-1252 as the same charset and decode both with the windows-1252 table. They differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that nobody puts in a text, while windows-1252 has curly quotes, dashes and the euro sign. Web browsers read the ISO-8859-1 label this way too. A byte 0x92 then becomes U+2019, the right single quote, encoded as E2 80 99. The five bytes that windows-1252 leaves undefined map to the control characters of the same number, so every input byte has a result and the conversion cannot fail.

I considered a general converter such as iconv, but it would bring in another dependency, and its availability differs between platforms. These two labels need only a table of 32 entries and a short loop. Exposing the content type and leaving the conversion to callers would need a new member on `WebRequest`, and each caller would then have to repeat the same work. A charset outside these two is left alone, because guessing at it could damage a text that is currently delivered intact.

Reading the label needs some care. Header values vary in case and may quote the charset, so I lower the whole value, look for `charset=`, skip an opening quote, and stop at a closing quote, a semicolon, a space or a tab. That gives `iso-8859-1` for both `charset=ISO-8859-1` and `charset="ISO-8859-1"; format=flowed`. libcurl hands back a null pointer when the server sent no Content-Type, so the parser treats null as no declaration. The returned string belongs to the curl handle, so it must be used while the handle is still alive.

The size cap deserves a deliberate decision, because the conversion can lengthen the text. A byte becomes at most three bytes, so a body of 65536 received bytes could in theory grow to 196608. I keep the cap on received bytes, since it limits the transfer, and failing an answer that fits today merely because of its accents would be a regression. The result stays bounded at three times the cap. The comment in `onBody()` says the body never passes the cap, which would no longer hold for the finished body, so it has to speak of the bytes received instead.

The conversion depends on the kind of request and not on the status. An image answer is binary, and rewriting its bytes would ruin it whatever the header says, so images skip this step entirely. A 404 page for a text request also arrives through the `CURLE_OK` branch, and its body is text like any other, so it is converted too. The status itself is untouched, and callers can still tell such a page from the text they wanted.

One trade-off remains: I trust the declaration. A server that labels UTF-8 text as ISO-8859-1 would have each byte of an accented letter converted separately, so a text that happens to read correctly today would come out garbled. Detecting that means second-guessing the header from the content, and I prefer one predictable rule that follows what the server states.

A test should serve the "café" bytes with the ISO-8859-1 label, quoted and unquoted and in mixed case, and expect the five UTF-8 bytes. It should also check 0x92 and 0x80 under windows-1252, and confirm that the same bytes come back unchanged with a UTF-8 label, with no charset, and with no Content-Type at all. An accented body exactly at the cap should still be answered, and a labelled 404 should give both its status and converted text.

@@ -13,15 +13,15 @@
 // Lives on transfer()'s stack for one request; body points at the request's own string.
 struct Transfer {
     std::string* body;
-    std::size_t cap;
+    std::size_t cap;  // in bytes received, before any conversion to UTF-8
     bool tooLarge = false;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t n = size * count;
-    // Tested before appending, so the body never passes the cap: with 60000 of 65536 bytes held, a
-    // piece of 5536 is taken and one of 5537 refused.
+    // Tested before appending, so the bytes received never pass the cap: with 60000 of 65536 bytes
+    // held, a piece of 5536 is taken and one of 5537 refused.
     if (t->body->size() + n > t->cap) {
         // libcurl reports the stop as a plain write error; this flag lets transfer() give the real
         // reason.
@@ -39,11 +39,58 @@
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// The charset a Content-Type declares, in lower case: "iso-8859-1" for
+// `text/plain; charset="ISO-8859-1"`, empty when it declares none or there is no type (null).
+std::string declaredCharset(const char* contentType) {
+    std::string type = contentType ? contentType : "";
+    for (char& c : type)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string key = "charset=";
+    std::size_t begin = type.find(key);
+    if (begin == std::string::npos) return {};
+    begin += key.size();
+    if (begin < type.size() && type[begin] == '"') ++begin;
+    const std::size_t end = type.find_first_of("\"; \t", begin);
+    return end == std::string::npos ? type.substr(begin) : type.substr(begin, end - begin);
+}
+
+// What windows-1252 means by the bytes 0x80 to 0x9F; its other bytes are their own code points.
+// The five it leaves undefined stay control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A byte becomes one to three: 0xE9 (e acute) gives C3 A9, 0x92 (a curly quote) gives E2 80 99.
+std::string windows1252ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        unsigned point = static_cast<unsigned char>(c);
+        if (point >= 0x80 && point < 0xA0) point = kWindows1252[point - 0x80];
+        if (point < 0x80) {
+            out += c;
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 void Web::startTransfers() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
-// Fills in the result but leaves done_ to start(), since an image still has to be decoded.
+// Fills in the result but leaves done_ to start(), since an image still has to be decoded. A text
+// declared as ISO-8859-1 or windows-1252 is stored as UTF-8, any other body as received.
 void Web::transfer(WebRequest& r, const WebLimits& limits) {
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -81,6 +128,14 @@
         // A 404 also arrives here, because HTTP errors are not made transfer errors; the status
         // tells them apart.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status_);
+        if (!image) {
+            char* type = nullptr;  // the handle's own string: not to be used after the cleanup
+            curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+            const std::string charset = declaredCharset(type);
+            // Browsers read both names as windows-1252, which only adds to ISO-8859-1.
+            if (charset == "iso-8859-1" || charset == "windows-1252")
+                r.body_ = windows1252ToUtf8(r.body_);
+        }
         r.outcome_ = WebRequest::Outcome::Answered;
     } else {
         r.outcome_ = WebRequest::Outcome::TransportFailed;
